The scheduler and node-tree benchmarks mostly measure one extreme. Compaction, the family flush and the mirror update run only at a full load, and no benchmark shows what the scheduler costs while its depth stays constant, which is how it runs during playback. Please have those three also report a small load, with the count shown after the benchmark's name as fill-and-drain already does, and keep the full-load cases doing the work they do today. Also measure scheduling at a constant depth, both small and full, so that regressions in ordinary use become visible.

The file exists to put numbers on work done on the audio thread, and at the moment most of those numbers describe a structure that is completely full. BM_SchedulerCompactingAdd always adds 512 events, BM_SchedulerFlushFamily always uses 512 random times, and BM_NodeTreeRemoveAndAdd sets count from kNodeTreeEntryCount. Only BM_SchedulerFillAndDrain is registered with two arguments, 16 and 512. A change that makes small loads slower but leaves the full ones alone would go unnoticed in three of the four benchmarks.

The second gap is the shape of the load. Filling and draining takes the depth from empty to full and back, so its result is an average over every depth in between. A running server is different: one event comes due and leaves, another is scheduled a little later, and the depth hardly changes. That also matters for the payload pool. As I know the scheduler, it only appends payloads and resets the pool when no event is left, so a benchmark that keeps draining to empty never pays for the compaction that a long-lived queue needs from time to time.

I could add separate small-load benchmarks next to the existing ones, but their bodies would be copies differing in one constant. The library already has Arg for this, and the fill-and-drain registration uses it, so I follow that. Each of the three benchmarks reads its count from state.range(0) and is registered once for 16 and once for its full size.

For the compacting insertion the count cannot simply drop to 16 with 1 KiB payloads. Sixteen of those take 16 KiB of a 512 KiB pool, so the next insertion would find room and no compaction would happen. The payload size therefore has to be kPoolBytes / n. With n = 512 that is 1024 bytes, exactly as now. With n = 16 it is 32768 bytes, the sixteen payloads fill the pool again, and the insertion after popAndFree still has to compact.

That choice also makes the two results useful together. With 512 events, 511 payloads of 1024 bytes move down, which is 523264 bytes. With 16 events, 15 payloads of 32768 bytes move, which is 491520 bytes. The amount of memory moved is nearly equal, so the difference between the two cases comes mainly from sorting the payloads and handling them one at a time. The comment above the function should say this, because the old text gives only the 512 figures.

The flush needs less care. Odd indices get kClockTag and even ones kSynthTag, so 512 events give 256 to remove and 16 events give 8. removeTag walks all slots whatever the depth, so I expect the small case to show mostly the cost of that scan, which is a floor worth knowing. The random times come from the same fixed seed, so the full case queues the same events as before.

For the mirror, count drives both the loop that adds the synths and the link values inside it, so taking it from the argument keeps the tree consistent. With 16 the mirror holds the root and fifteen synths; with kNodeTreeEntryCount, which is 1024, it is the full mirror of today. Its comment begins with "A full mirror", which stops being true and has to change. Sixteen nodes are enough for the chosen synth in the middle to have a neighbour on each side.

The new benchmark, BM_SchedulerSteadyState, first adds depth events and then, in each iteration, notes the time of the top event, pops and frees it, and adds another at that time plus a delay. Using the popped time as the base lets time move forward as it does in a running server; inserting absolute random times would instead let the low ones leave at once and the high ones pile up. The delays come from randomTimes shifted right by 31 bits, which leaves values below 2^32, or less than one second in NTP 32.32. I prepare 1024 of them before the loop so that no random generation is timed.

At depth 512 the order of operations matters. The pop leaves 511 events, so the following add brings the scheduler back to its limit and is accepted; adding first would be refused. With 64-byte payloads the pool holds 8192 of them, so a compaction comes about once in eight thousand insertions and is averaged into the result. Its share is probably small, but it is a real part of the running cost. If an add were ever refused, the depth would shrink and the number would mean nothing, so the benchmark stops with SkipWithError in that case.

One effect is visible to anyone who reads the results. The three benchmarks gain a suffix, so BM_SchedulerCompactingAdd is reported as BM_SchedulerCompactingAdd/16 and BM_SchedulerCompactingAdd/512, and the mirror as /16 and /1024. A filter on the plain prefix still matches, while an exact comparison with older saved results has to use the suffixed full-load name. The comment at the top of the file should explain what that number means.

There is no assertion to write here, but some things can be checked by running the binary. Every benchmark should list a small and a full case, and the steady state should finish at 512 without the refusal error. The full cases should stay comparable with what the unsuffixed names report today, since their event counts, payload sizes and node counts are the same.

@@ -1,5 +1,7 @@
-// Costs on the audio thread: filling and draining the time-tag scheduler, a compaction of a
-// fragmented pool, a family flush, and keeping the node-tree mirror current.
+// Costs on the audio thread: filling and draining the time-tag scheduler, running it at a constant
+// depth, a compaction of a fragmented pool, a family flush, and keeping the node-tree mirror
+// current. Each is measured at a small load and at a full one; the number after a benchmark's
+// name is that load, the most events or nodes held at once.
 
 #include <benchmark/benchmark.h>
 
@@ -40,44 +42,75 @@
 }
 BENCHMARK(BM_SchedulerFillAndDrain)->Arg(16)->Arg(512);
 
-// Worst case of one insertion: 512 payloads of 1 KiB fill the pool and the first one leaves, so
-// the next insertion sorts the other 511 and moves them all down.
+// Worst case of one insertion: the payloads fill the pool and the first one leaves, so the next
+// insertion sorts all the others and moves them down. 512 payloads have 1 KiB each and 16 have
+// 32 KiB: nearly as many bytes move, so the two differ mainly in the sorting and in the number of
+// separate moves.
 void BM_SchedulerCompactingAdd(benchmark::State& state) {
     auto s = std::make_unique<EngineSchedulerType>();
-    const std::vector<char> payload(EngineScheduler::kPoolBytes / 512);
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<char> payload(EngineScheduler::kPoolBytes / n);
     for (auto _ : state) {
         state.PauseTiming();
         s->reset();
-        for (int i = 0; i < 512; ++i) s->add(i, 1, EngineMeta{0}, payload.data(), payload.size());
+        for (int i = 0; i < n; ++i) s->add(i, 1, EngineMeta{0}, payload.data(), payload.size());
         popAndFree(*s);
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->add(1000, 1, EngineMeta{0}, payload.data(), payload.size()));
     }
 }
-BENCHMARK(BM_SchedulerCompactingAdd);
+BENCHMARK(BM_SchedulerCompactingAdd)->Arg(16)->Arg(512);
+
+// The running state: the depth stays constant while the next event due leaves and another comes
+// in, less than a second after it. The pool never empties, so it has to be compacted about once
+// in eight thousand insertions; that cost is part of the average.
+void BM_SchedulerSteadyState(benchmark::State& state) {
+    auto s = std::make_unique<EngineSchedulerType>();
+    const int depth = static_cast<int>(state.range(0));
+    auto delays = randomTimes(1024);
+    for (auto& d : delays) d >>= 31;  // below 2^32, one second in NTP 32.32
+    const char payload[64] = {};
+    for (int i = 0; i < depth; ++i) {
+        s->add(delays[i], EngineScheduler::kSynthTag, EngineMeta{0}, payload, sizeof payload);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const int64_t due = s->top().time;
+        popAndFree(*s);
+        if (!s->add(due + delays[next], EngineScheduler::kSynthTag, EngineMeta{0}, payload, sizeof payload)) {
+            state.SkipWithError("the scheduler refused an event");
+            break;
+        }
+        next = (next + 1) % delays.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SchedulerSteadyState)->Arg(16)->Arg(512);
 
 void BM_SchedulerFlushFamily(benchmark::State& state) {
     auto s = std::make_unique<EngineSchedulerType>();
-    const auto times = randomTimes(512);
+    const int n = static_cast<int>(state.range(0));
+    const auto times = randomTimes(n);
     for (auto _ : state) {
         state.PauseTiming();
         s->reset();
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < n; ++i) {
             s->add(times[i], i % 2 ? EngineScheduler::kClockTag : EngineScheduler::kSynthTag, EngineMeta{0}, "x", 1);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->removeTag(EngineScheduler::kClockTag));
     }
 }
-BENCHMARK(BM_SchedulerFlushFamily);
+BENCHMARK(BM_SchedulerFlushFamily)->Arg(16)->Arg(512);
 
-// A full mirror: one synth leaves from the middle of the root group and a new one takes its place.
+// A mirror of the root group and its synths, nearly empty or full: one synth leaves from the
+// middle of the group and a new one takes its place.
 void BM_NodeTreeRemoveAndAdd(benchmark::State& state) {
     std::vector<uint32_t> region(kNodeTreeSize / 4);
     const NodeTreeRegion r = NodeTree_Region(region.data(), kNodeTreeSize);
     NodeTree_ResetRegion(r.header);
     NodeTree_InitIndices();
-    const int32_t count = static_cast<int32_t>(kNodeTreeEntryCount);
+    const int32_t count = static_cast<int32_t>(state.range(0));
     const NodeTreeNode root{0, -1, 1, -1, -1, 1, nullptr};
     NodeTree_Add(&root, r.header, r.entries);
     for (int32_t id = 1; id < count; ++id) {
@@ -92,7 +125,7 @@
     }
     benchmark::DoNotOptimize(r.header->version);
 }
-BENCHMARK(BM_NodeTreeRemoveAndAdd);
+BENCHMARK(BM_NodeTreeRemoveAndAdd)->Arg(16)->Arg(kNodeTreeEntryCount);
 
 }  // namespace
 
